The gallery draws the viewer's getting-started tour over a compact main window, a phone window and the shell's stage, but no tour screen opens the side panel. An open side panel takes width from the tour's card, so a card laid out badly there goes unnoticed. Please add the tour's first and last steps over a phone window with Files open: once with room for the card at its full width, as `viewer-tour-files-1` and `-4`, and once with too little room beside the panel, as `viewer-tour-files-narrow-1` and `-4`. The existing tour screens keep their names and sizes.

The tour screens all come from `tourStep`, which takes a `TourHost` and a step. There are three hosts today: `compact`, `window` and `stage`. The host decides the name prefix, the frame, the widget that is built and the size. Nothing in the `shown` callback touches the viewer's side panel; its timer waits for the tour and the controls, stops, and calls `next()` until the wanted step is reached. So the gallery has no tour picture in which a side panel has been asked for.

That matters because the tour's card depends on the width the panels leave. `ViewerScreen::freeArea()` is what the viewer panel and the side panel leave of the view, and the card is meant to stay inside it. `ViewerTour` also has a second rule: when the free area is narrower than `cardLeastWidth` plus the card's sides, the card takes the tour's whole width. The side panel is the natural way to reach both situations, so I want one picture of each.

I treat these as two more hosts, not as a separate family of screens. The waiting, the stepping and the readiness test are the same, and a second function would have to copy all of them. A boolean parameter beside the host would also work, but the two cases differ in size and name as well as in the open panel, and size and name already follow from the host. I call them `besideFiles` and `overFiles`.

With five hosts, the nested conditional that picks the prefix becomes hard to read, and so do the trailing `if` statements that set the size. I move them into `tourPrefix` and `tourSize`, each a switch over the enum, so that a host added later without a case is likely to draw a compiler warning. Two small predicates, `withFiles` and `inPhoneWindow`, answer the questions that several places ask. The frame and the `ViewerChrome` both compare with `TourHost::window` today; both new hosts are phone windows, so those comparisons become `inPhoneWindow(host)`.

I derive the new sizes from the program's own constants instead of picking round numbers. For the roomy case the width is `sidePanelWidth` plus `expandedPanelWidth` plus the card's `cardMaxWidth` of 440 and two `cardSide` margins of 20. Even with the viewer's panel expanded, 480 pixels are left, which is exactly a full-width card with its margins. If the panel is folded to its rail, the free area is wider and the card still has its full width. The gallery puts the size into the picture's file name, so an uneven number there is the small price.

For the narrow case the width is `sidePanelWidth` plus `cardLeastWidth`, which is 240. The side panel alone then leaves at most 240 pixels, and the rail takes some of that. The card needs 240 plus two margins of 20, so 280, before it stays within the free area. I leave the rail out of the sum on purpose: if I added its width and the rail were not there, the free area could end up above 280 and the picture would show the wrong rule.

The panel has to be opened after the viewer has started. Doing it in `build` would call `openSide` on a viewer that has not been shown yet, and I do not want to rely on that working. The timer in `shown` already waits for a tour and for either the orb or the viewer panel, so that is the right moment. When the host wants Files and `side()` is not `ViewerSide::files`, the tick calls `openSide(ViewerSide::files)` and returns. The next tick looks up the tour afresh and steps through it.

Returning after the opening, instead of stepping at once, is deliberate. Opening a column probably makes the viewer lay its controls out again, and I would not want to hold a `ViewerTour` pointer fetched before that. Looking the tour up again costs one interval of 50 ms. It also means the timer stops only once the panel reports the right page.

`openSide` is not a const member, while `tourViewerIn` returns a pointer to a const viewer. I add an overload that takes a plain `QWidget*` and returns a plain `ViewerScreen*`, and let the const version call it. The `const_cast` inside the const version is harmless, because the search only reads the widget tree and the result is const again. The timer's lambda holds a plain pointer and gets the first overload, while `ready` receives a const widget and keeps the second.

`ready` must learn about the panel too. For step 0 the tour's index is right from the start, so without a further condition the first Files picture could be taken before the panel opens. The final `return true` therefore becomes a test that either the host does not ask for Files or `side()` is `ViewerSide::files`. For the three older hosts the first half is true, so they are ready under the same conditions as before.

I considered letting `ready` also check that the card lies inside the free area. I decide against it: a misplaced card would then show up as a screen that never becomes ready, while the point of these pictures is to show the misplaced card. In the narrow case the card is not meant to stay inside that area anyway. Readiness should say that the scene is set, and the picture should say whether the layout is good.

Two examples show the effect. `tourStep(TourHost::window, 2)` gives the name `viewer-tour-window-3`, the window frame and the size 560 by 900 under the present code, and the same three values afterwards. `tourStep(TourHost::besideFiles, 3)` has no counterpart today. It gives `viewer-tour-files-4` in the window frame, 900 high, and its timer first opens Files and then calls `next()` three times if the tour starts at step 0. The stage still has no size of its own, since `tourSize` answers `std::nullopt` for it, and that is also the default of `GalleryScreen::size`.

I add only the first and last steps for each new host, as the stage does, because the steps between them are already drawn over the plain phone window. What still has to be checked by rendering is that the Files page comes to rest in demo mode and that both palettes describe it alike. It is also worth checking that the narrow window keeps its side panel and does not show Files some other way. A test of the gallery should pin down that the four new names exist, that each becomes ready with `side()` at `ViewerSide::files`, and that the older tour names and sizes are unchanged.

@@ -1,6 +1,7 @@
 // The viewer's getting-started tour, one screen per step over a compact main window with the
-// floating button and over a phone window, its first and last steps on the shell's stage; and
-// the viewer's two sheets: "Switch phone" and "Turn on a proxy".
+// floating button and over a phone window, its first and last steps on the shell's stage and
+// over a phone window with Files open, with room for the tour's card and without; and the
+// viewer's two sheets: "Switch phone" and "Turn on a proxy".
 #include "demo_stage.h"
 #include "gallery_renderer.h"
 #include "gallery_screen.h"
@@ -23,9 +24,13 @@
 
 namespace {
 
+ViewerScreen* tourViewerIn(QWidget* screen) {
+    const auto found = screen->findChildren<ViewerScreen*>();
+    return found.isEmpty() ? qobject_cast<ViewerScreen*>(screen) : found.first();
+}
+
 const ViewerScreen* tourViewerIn(const QWidget* screen) {
-    const auto found = screen->findChildren<ViewerScreen*>();
-    return found.isEmpty() ? qobject_cast<const ViewerScreen*>(screen) : found.first();
+    return tourViewerIn(const_cast<QWidget*>(screen));
 }
 
 // The floating button, and the tour not yet seen (other screens of the run mark it seen).
@@ -39,49 +44,90 @@
 }
 
 // Where the tour is drawn: the compact main window with the floating button, a phone window
-// with its folded rail, and the shell's stage, where the viewer is wide and keeps its panel.
-enum class TourHost { compact, window, stage };
+// with its folded rail, the shell's stage, where the viewer is wide and keeps its panel, and a
+// phone window with Files open in its side panel: wide enough for the card at its full width
+// beside Files, or so narrow that the card takes the tour's whole width, over Files too.
+enum class TourHost { compact, window, stage, besideFiles, overFiles };
+
+bool withFiles(TourHost host) {
+    return host == TourHost::besideFiles || host == TourHost::overFiles;
+}
+
+bool inPhoneWindow(TourHost host) {
+    return host == TourHost::window || withFiles(host);
+}
+
+QString tourPrefix(TourHost host) {
+    switch (host) {
+    case TourHost::compact: return QStringLiteral("viewer-tour-");
+    case TourHost::window: return QStringLiteral("viewer-tour-window-");
+    case TourHost::stage: return QStringLiteral("viewer-tour-stage-");
+    case TourHost::besideFiles: return QStringLiteral("viewer-tour-files-");
+    case TourHost::overFiles: return QStringLiteral("viewer-tour-files-narrow-");
+    }
+    return {};
+}
+
+// The one size a host is drawn at; none for the stage, which takes the sizes asked for.
+std::optional<QSize> tourSize(TourHost host) {
+    constexpr int height = 900;
+    // The whole card and its sides, even with the viewer's own panel expanded.
+    constexpr int roomyWidth = ViewerScreen::sidePanelWidth + ViewerScreen::expandedPanelWidth
+                               + ViewerTour::cardMaxWidth + 2 * ViewerTour::cardSide;
+    // Less than the narrowest card and its sides, even without the viewer's rail.
+    constexpr int tightWidth = ViewerScreen::sidePanelWidth + ViewerTour::cardLeastWidth;
+    switch (host) {
+    case TourHost::compact: return QSize(720, height);
+    case TourHost::window: return QSize(560, height);
+    case TourHost::stage: return std::nullopt;
+    case TourHost::besideFiles: return QSize(roomyWidth, height);
+    case TourHost::overFiles: return QSize(tightWidth, height);
+    }
+    return std::nullopt;
+}
 
 // The demo draws the phone's home screen: the tour needs no stream.
 GalleryScreen tourStep(TourHost host, int step) {
-    const QString prefix = host == TourHost::window  ? QStringLiteral("viewer-tour-window-")
-                           : host == TourHost::stage ? QStringLiteral("viewer-tour-stage-")
-                                                     : QStringLiteral("viewer-tour-");
     GalleryScreen screen{
-        .name = prefix + QString::number(step + 1),
-        .frame = host == TourHost::window ? GalleryScreen::Frame::window : GalleryScreen::Frame::root,
+        .name = tourPrefix(host) + QString::number(step + 1),
+        .frame = inPhoneWindow(host) ? GalleryScreen::Frame::window : GalleryScreen::Frame::root,
         .signedIn = true,
         .build = [host](GalleryContext& context) -> QWidget* {
             context.state.setDemoMode(true);
             if (GalleryRenderer::runWithin(floatingButton(context.state), std::chrono::seconds(5))) return nullptr;
             // Not the stage's usual shell: that one starts past the tour.
             if (host == TourHost::stage) return new AppShell();
-            return new ViewerScreen(QStringLiteral("ph-1001"), host == TourHost::window ? ViewerChrome::window : ViewerChrome::inApp);
+            return new ViewerScreen(QStringLiteral("ph-1001"), inPhoneWindow(host) ? ViewerChrome::window : ViewerChrome::inApp);
         },
         .shown = [host, step](QWidget* screen, GalleryContext&) {
             if (host == TourHost::stage) gallery::pushDemoStage(screen);
             auto* poll = new QTimer(screen);
-            QObject::connect(poll, &QTimer::timeout, screen, [screen, poll, step] {
-                const ViewerScreen* viewer = tourViewerIn(screen);
+            QObject::connect(poll, &QTimer::timeout, screen, [screen, poll, host, step] {
+                ViewerScreen* viewer = tourViewerIn(screen);
                 ViewerTour* tour = viewer ? viewer->tour() : nullptr;
                 // The controls placed: the orb, or the panel of a wide viewer.
                 if (!tour || !(viewer->controlOrb() || viewer->viewerPanel())) return;
+                // Files first; the next tick steps through the tour beside it.
+                if (withFiles(host) && viewer->side() != ViewerSide::files) {
+                    viewer->openSide(ViewerSide::files);
+                    return;
+                }
                 poll->stop();
                 while (tour->index() < step) tour->next();
             });
             poll->start(50);
         },
-        .ready = [step](const QWidget* screen) {
+        .ready = [host, step](const QWidget* screen) {
             const ViewerScreen* viewer = tourViewerIn(screen);
             const ViewerTour* tour = viewer ? viewer->tour() : nullptr;
             if (!tour || tour->index() != step || !tour->card()->isVisible()) return false;
             // The panel's rows settled: its proxy row spins while the phone's proxy is read.
             for (const PanelAction* row : screen->findChildren<PanelAction*>())
                 if (row->isVisible() && row->spinning()) return false;
-            return true;
-        }};
-    if (host == TourHost::compact) screen.size = QSize(720, 900);
-    if (host == TourHost::window) screen.size = QSize(560, 900);
+            // The first step shows before Files is open.
+            return !withFiles(host) || viewer->side() == ViewerSide::files;
+        },
+        .size = tourSize(host)};
     return screen;
 }
 
@@ -117,6 +163,10 @@
     tourStep(TourHost::window, 3),
     tourStep(TourHost::stage, 0),
     tourStep(TourHost::stage, 3),
+    tourStep(TourHost::besideFiles, 0),
+    tourStep(TourHost::besideFiles, 3),
+    tourStep(TourHost::overFiles, 0),
+    tourStep(TourHost::overFiles, 3),
     {.name = QStringLiteral("viewer-switch-phone"),
      .frame = GalleryScreen::Frame::root,
      .signedIn = true,
